The dashboard tests load a single truck, and the tachometer feed's Car names that same truck. A feed that read its engine speed through Car, or from any other drivetrain, would therefore still pass, although the feed is meant to read the drivetrain of its own object. Please cover the needle with a second truck in the scene, both while Car names something else or nothing and after the first truck is destroyed. Also check that the needle scales with the truck's own maximum engine speed and moves again once a missing maximum is restored.

The fixture scene has one object with a `Drivetrain`, the `Truck`, and its `TachomertoGS` has `Car` set to `Truck`. The object the feed sits on and the object `Car` names are therefore the same. Any check on the needle gets the same answer whether the feed reads the drivetrain beside it, follows `Car`, or takes the first drivetrain it finds in the world.

The class declaration is clear about which of these is right: `Car` is kept for scene compatibility, and the own object's drivetrain is read. This matters because level scenes probably still fill in `Car`, and a stale or empty reference there must not leave the player with a dead or wrong tachometer. A later cleanup could easily start using the field again because it looks meaningful, and the present scene would hide that mistake.

The first thing I need is a second drivetrain that must not reach the needle. I add an object called `Spare` to the fixture scene with a `Drivetrain` and no feed. It belongs in the shared scene because two tests use it, and because it makes the other dashboard tests run beside another truck as well. I do not give it a `TachomertoGS`, since two feeds would both write `GameSystem::rpmrate` and the result would depend on tick order. The class comment has to mention the new object, because it currently describes only one truck body.

The next test changes `Car` from row to row: the truck itself, the spare, nothing, and finally `Wheel`, an object without a drivetrain. The spare engine stays at 0.9 of its maximum, which would be 180 degrees at 200 degrees for full speed, and no row expects that angle. The truck's own engine speed also changes in every row, so a needle that merely stopped following would fail as well.

Take the row where `Car` names `Spare` and the truck runs at half its maximum. The right answer is a `rpmrate` of 0.5 and a needle at 100 degrees, while a feed that followed `Car` would give 0.9 and 180. In the present scene `Car` and the own object both lead to the same drivetrain, so both kinds of feed give 100 degrees and no check can separate them. In the row with an empty `Car`, a feed that depended on it would either crash or leave the needle at the previous 100 degrees instead of moving it to 150.

The second gap is the maximum itself. The needle shows a share of the truck's maximum, so the same engine speed must give different angles on different trucks. I hold the engine at 1000 rpm and change only `maxRpm`: 4000 gives 50 degrees, 2000 gives 100 and 1250 gives 160. A feed that divided by a fixed number would give the same angle three times. Setting `maxRpm` directly on the running engine is enough here, because the existing test of a missing maximum already sets the maximum while the world runs.

A maximum of 0 goes into the same table, directly after 1250. With nothing to divide by, the last ratio of 0.8 has to stand and the needle stays at 160 degrees. The next row sets the maximum to 2500 and expects 80 degrees. That covers the way back, which matters because a needle that froze for good after one bad value would look correct for as long as the value stayed bad. The existing test goes from the missing maximum straight to destroying the truck, so recovery is not exercised there.

That existing test also gets sharper with the spare in place. At present, once the `Truck` is destroyed, no drivetrain is left in the scene, so the needle has nothing it could wrongly switch to. I set the spare engine to its full speed just before the truck is destroyed and keep the expectation of 50 degrees. A feed or needle that looked for another drivetrain would then move to 200 degrees and fail the check that is already there.

Each row waits two frames before reading, because the needle may tick before the feed within a frame. I check `GameSystem::rpmrate` as well as the angle, so a failure shows whether the feed or the needle is wrong. The tolerances stay at 1e-5 for the ratio and 0.05 degrees for the angle. None of the new angles lies near 0, so the step between 0 and 360 in the angle helper does not come into play.

I considered building the spare in code inside each test, but the scene text is how the rest of the dashboard is described, and one more line there is easier to read. The drivetrain is fetched in `SetUp` next to the truck's and asserted in the same way, so a broken scene stops the test early instead of crashing later. The program itself does not change: these checks pin down behaviour that the declaration already promises.

@@ -27,7 +27,8 @@
 using engine::vehicle::VehicleController;
 
 // A dashboard canvas wired the way a level wires it, and a truck body carrying only its
-// drivetrain and the tachometer feed, so engine speeds can be set exactly.
+// drivetrain and the tachometer feed, so engine speeds can be set exactly. A spare truck stands by
+// with a drivetrain but no feed: its engine speed must not reach the dashboard.
 class Dashboard : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -46,10 +47,13 @@
           {"type": "DebugInfo", "debugText": "Canvas/Debug", "steeringWheelController": "Wheel"}]}
        ]},
       {"name": "Truck", "components": [{"type": "Drivetrain"}, {"type": "TachomertoGS", "Car": "Truck"}]},
+      {"name": "Spare", "components": [{"type": "Drivetrain"}]},
       {"name": "Wheel", "components": [{"type": "SteeringWheelControl"}]}
     ]})");
     drivetrain = world().Find("Truck")->GetComponent<Drivetrain>();
     ASSERT_NE(drivetrain, nullptr);
+    spare = world().Find("Spare")->GetComponent<Drivetrain>();
+    ASSERT_NE(spare, nullptr);
     world().Frame();  // starts everything
   }
 
@@ -68,6 +72,8 @@
 
   // Points into the Truck object, so it must not be used once a test has destroyed the truck.
   Drivetrain* drivetrain = nullptr;
+  // The drivetrain of the spare truck, which outlives the first one.
+  Drivetrain* spare = nullptr;
 };
 
 TEST_F(Dashboard, GearReadoutShowsReverseNeutralAndEachGearInBothGearboxModes) {
@@ -179,9 +185,51 @@
 
   // The feed component sits on the truck and goes with it, so nothing updates the ratio any more
   // and the needle has to stay.
+  // The spare truck is still there at full engine speed and must not take over the needle.
+  spare->engine.rpm = spare->maxEngineRpm();
   world().Destroy(world().Find("Truck"));
   world().RunFrames(2);
   EXPECT_NEAR(NeedleClockwiseDegrees(), 50, 0.05f);
+}
+
+TEST_F(Dashboard, NeedleFollowsTheDrivetrainBesideItsFeedWhateverCarNames) {
+  auto* feed = world().Find("Truck")->GetComponent<TachomertoGS>();
+  ASSERT_NE(feed, nullptr);
+  const float maxRpm = drivetrain->maxEngineRpm();
+  // The spare engine would put the needle at 180 degrees, which no row expects.
+  spare->engine.rpm = spare->maxEngineRpm() * 0.9f;
+
+  // The engine speed changes with every row, so a needle that stopped following fails too. The
+  // wheel is an object without any drivetrain.
+  const struct {
+    const char* car;  // nullptr leaves Car empty
+    float share;
+    float degrees;
+  } cases[] = {{"Truck", 0.25f, 50}, {"Spare", 0.5f, 100}, {nullptr, 0.75f, 150}, {"Wheel", 0.6f, 120}};
+  for (const auto& c : cases) {
+    const std::string car = c.car ? c.car : "nothing";
+    feed->Car = c.car ? world().Find(c.car) : nullptr;
+    drivetrain->engine.rpm = maxRpm * c.share;
+    world().RunFrames(2);
+    EXPECT_NEAR(GameSystem::rpmrate, c.share, 1e-5f) << "Car names " << car;
+    EXPECT_NEAR(NeedleClockwiseDegrees(), c.degrees, 0.05f) << "Car names " << car;
+  }
+}
+
+TEST_F(Dashboard, NeedleScalesWithTheTrucksMaximumAndRecoversFromAMissingOne) {
+  // One engine speed throughout: only the maximum it is measured against changes.
+  drivetrain->engine.rpm = 1000;
+  // The row without a maximum keeps the angle of the row before it, and the last row moves on.
+  const struct {
+    float maxRpm;
+    float degrees;
+  } cases[] = {{4000, 50}, {2000, 100}, {1250, 160}, {0, 160}, {2500, 80}};
+  for (const auto& c : cases) {
+    drivetrain->engine.maxRpm = c.maxRpm;
+    world().RunFrames(2);
+    EXPECT_NEAR(GameSystem::rpmrate, c.degrees / 200, 1e-5f) << "maximum " << c.maxRpm;
+    EXPECT_NEAR(NeedleClockwiseDegrees(), c.degrees, 0.05f) << "maximum " << c.maxRpm;
+  }
 }
 
 TEST_F(Dashboard, DebugReadoutShowsTheWheelValueAngleAndHold) {
